The listing download lets an import run its own step between the download and the visits, and another between the visits and the removal of the snapshot rows. No test sets either step, so a change that ran them at the wrong moment, ran them twice or kept half of a failed run would go unnoticed. The tests should pin when both steps run and what they find in the database. They should also show that an error in either step leaves nothing behind, and that neither step runs when the import ends before its visits.

ImportaPublicacionesML has two callbacks around its loop of visits, antesDeVisitar and despuesDeVisitar. The first belongs after the download and before the visits, the second after the visits and before the snapshot rows go. The class also promises that an error in either of them undoes the whole run. Imports can rest on that promise, because these callbacks stand outside the savepoint that protects a single listing.

The tests do not check any of this. The fixture name DescargaMLTest is a plain alias of CuentaMLTest, and the importacion helper it brings sets the button, the log and the visitor, but neither callback. If the run called despuesDeVisitar after deleting the snapshot, or committed before calling it, the present tests would still pass. I want the contract held by tests of its own, and I want the tests of runs that end early to say something about the steps too.

The observation has to be an ordered record. A counter per callback would show that each one ran once, but not that the first ran before any visit. So I keep one vector, pasos, and every callback appends its name to it. A visit appends the fixed word "visita" instead of its id, because the order of the ids among themselves is a different question and these tests should not depend on it.

That record needs a place to live, so DescargaMLTest becomes a class derived from CuentaMLTest. The suite set-up and the shared database are inherited, and the TEST_F lines keep their names. I prefer this to putting the helpers into the shared support header, since other suites may use that fixture and only the download tests need the record. importacionConPasos starts from importacion and still fills visitados, so an assertion that visitados is empty keeps its meaning when a test moves to the new helper.

The steps also have to write something, otherwise a rollback has nothing to undo. Two tests already insert rows with PROCESO = 1 and PRODUCTO_TEMP_ID = -1, to keep them apart from the import's snapshot, and each spells out the SQL by hand. With more tests needing the same insert, I move it into altaPropia, and I move the count by id into propias. Both use db::ejecuta and db::primerEntero, which the database header already declares, and both run in tr, so they see uncommitted work just as the present queries do.

Two more reads complete the set. filasInstantanea counts the rows in tr whose process is not 1, which in these tests means the snapshot. propiasVisibles lists the process 1 ids through another connection, with the same LIST query that the savepoint test runs today. The two views answer different questions: tr shows what a failed run left pending, and the other connection shows what was really committed.

The successful case uses ids(3), that is MLM1, MLM2 and MLM3. Under the present tests such a run says nothing about the callbacks. In the new test, pasos must be "antes", three times "visita", then "despues". Inside each step filasInstantanea must be 3, which places the first step after the whole download and the second before the clean-up. Each step inserts a row of its own, and afterwards another connection must read "ANTES,DESPUES" while filasVisibles gives 0.

The failing case is the more valuable one. I drive it with a table of two entries, one per step that throws. Every callback inserts a row and then throws if it is the chosen one. When "antes" throws, pasos must hold only "antes", so no visit may begin. When "despues" throws, three visits have already succeeded under their own savepoints, and their rows must disappear as well. An implementation that treated the last step like one more guarded visit would keep them, and this entry would catch it.

After each failure I assert that tr is active before I query it, because a query on an ended transaction would throw and hide the real cause. The test of malformed scan replies already relies on corre starting a new transaction after its rollback, so this is the same expectation for another kind of error. Then filasInstantanea and propias("antes") must be 0, and propiasVisibles must be empty.

I do not assert which message a failing step shows. The class says that the run ends with false and that nothing of it is left, but it does not give a text for this case, so a fixed text would be a guess. What does follow is that the summary belongs to a completed run, so no box may contain "Artículos procesados". Whether the button is enabled again after such an error is probably true as well, but I leave it out for the same reason.

One more run after the two failures closes a gap that the counts alone leave. If rows from a failed run were still pending in tr, the commit of the next run would make them permanent. So the test finishes with an ordinary successful run on the same transaction, expects three ids in visitados, and expects propiasVisibles to be empty still.

The runs that end early need only a small addition. Missing settings, a refused token and a scan reply without paging or scroll id all finish before the visits, so pasos must be empty after each of them. Those tests switch to importacionConPasos and keep all their present assertions. In the settings test the check stands inside the loop, so a failure is reported with the trace of its own case.

The savepoint test gains a matching point. MLM2 throws after its insert, and today the test checks fallidas and the committed ids "MLM1,MLM3". Both checks stay, with the list read through propiasVisibles. Now pasos must also show three visits between the two steps, so a failed listing may not keep later visits or the last step from running. That is the contrast with the new failing case: an error inside a visit costs one listing, while an error in a step costs the run.

In the test with the repeated id, only the SQL moves into the helpers. The visitor still looks for its own row first, counts it as existing when it finds one, and otherwise inserts and counts it as created. With MLM1, MLM1 and MLM2 that still gives 2 created and 1 existing. The opening comment of the tests lists what they cover, so it should name the steps around the visits too.

@@ -1,5 +1,5 @@
 // The Mercado Libre listing download the listing imports share: checks, token, scan paging, the visit
-// of each id under its savepoint, the end, and the SKU rule.
+// of each id under its savepoint, the steps around the visits, the end, and the SKU rule.
 #include "configurator/listings/ml_listings.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +16,44 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using DescargaMLTest = CuentaMLTest;
+// Adds a record of the order in which a run calls its steps and its visitor, and rows of process 1,
+// which stand for what an import writes itself, apart from the snapshot rows of the run.
+class DescargaMLTest : public CuentaMLTest {
+protected:
+    std::vector<std::string> pasos;
+
+    // Like importacion, with both steps and every visit noted in pasos.
+    std::unique_ptr<ImportaPublicacionesML> importacionConPasos(ImportacionML tipo = ImportacionML::Catalogos) {
+        auto imp = importacion(tipo);
+        imp->antesDeVisitar = [this] { pasos.push_back("antes"); };
+        imp->visita = [this](const std::string& id) {
+            visitados.push_back(id);
+            pasos.push_back("visita");
+        };
+        imp->despuesDeVisitar = [this] { pasos.push_back("despues"); };
+        return imp;
+    }
+
+    // Inserts a process-1 row in tr, uncommitted.
+    void altaPropia(const std::string& id) {
+        db::ejecuta(tr, "INSERT INTO ZELTAR_PRODUCTOS_TEMP (PRODUCTO_TEMP_ID, ID_PRINCIPAL, PROCESO) VALUES (-1, :ID, 1)",
+                    {{"ID", id}});
+    }
+    // Process-1 rows of an id as tr sees them.
+    int64_t propias(const std::string& id) {
+        return db::primerEntero(
+            tr, "SELECT COUNT(*) FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = 1 AND ID_PRINCIPAL = :ID", {{"ID", id}});
+    }
+    // Snapshot rows as tr sees them.
+    int64_t filasInstantanea() {
+        return db::primerEntero(tr, "SELECT COUNT(*) FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO <> 1");
+    }
+    // The committed process-1 ids in order; Firebird LIST joins them with commas.
+    std::string propiasVisibles() {
+        return visible("SELECT LIST(ID_PRINCIPAL) FROM (SELECT ID_PRINCIPAL FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = 1 "
+                       "ORDER BY ID_PRINCIPAL)");
+    }
+};
 
 // A non-blank SELLER_SKU wins wherever it stands. Otherwise the first MODEL, GTIN or
 // ALPHANUMERIC_MODEL in array order is taken, trimmed; BRAND never counts. A numeric value_name is
@@ -112,18 +149,11 @@
     imp->estado = [&](const std::string& e) { estados.push_back(e); };
     imp->visita = [&](const std::string& id) {
         // Process 1 keeps these rows apart from the import's own snapshot rows.
-        db::Query q(tr, "SELECT COUNT(*) FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = 1 AND ID_PRINCIPAL = :ID");
-        q.setParam("ID", id);
-        q.execute();
-        q.next();
-        if (q.field(0).asInt() > 0) {
+        if (propias(id) > 0) {
             ++imp->contadores.existentes;
             return;
         }
-        q.close();
-        db::Query alta(tr, "INSERT INTO ZELTAR_PRODUCTOS_TEMP (PRODUCTO_TEMP_ID, ID_PRINCIPAL, PROCESO) VALUES (-1, :ID, 1)");
-        alta.setParam("ID", id);
-        alta.execute();
+        altaPropia(id);
         ++imp->contadores.creados;
     };
     int mostrado = 0;
@@ -144,6 +174,27 @@
     EXPECT_EQ(boton, (std::vector<bool>{false, true}));
 }
 
+// Both steps run once and in tr: the first after the download and before any visit, the second after
+// the last visit. Each finds the whole snapshot, and what it writes is committed with the run.
+TEST_F(DescargaMLTest, TheStepsAroundTheVisitsRunOnceWithTheSnapshotInPlace) {
+    ml.publicacionesVendedor("123", ids(3));
+    auto imp = importacionConPasos();
+    imp->antesDeVisitar = [&] {
+        pasos.push_back("antes");
+        EXPECT_EQ(filasInstantanea(), 3);
+        altaPropia("ANTES");
+    };
+    imp->despuesDeVisitar = [&] {
+        pasos.push_back("despues");
+        EXPECT_EQ(filasInstantanea(), 3);
+        altaPropia("DESPUES");
+    };
+    ASSERT_TRUE(imp->corre());
+    EXPECT_EQ(pasos, (std::vector<std::string>{"antes", "visita", "visita", "visita", "despues"}));
+    EXPECT_EQ(propiasVisibles(), "ANTES,DESPUES");
+    EXPECT_EQ(filasVisibles(), 0);
+}
+
 // Each case must end with exactly one box. The request count is checked after all cases: no case
 // reaches Mercado Libre.
 TEST_F(DescargaMLTest, MissingSettingsEndTheImportAtOnce) {
@@ -163,7 +214,8 @@
         cuenta(c.precio, c.rol);
         boton.clear();
         const size_t cajas = ui.boxes().size();
-        EXPECT_FALSE(importacion(c.tipo)->corre());
+        EXPECT_FALSE(importacionConPasos(c.tipo)->corre());
+        EXPECT_TRUE(pasos.empty());
         ASSERT_EQ(ui.boxes().size(), cajas + 1);
         EXPECT_EQ(ui.texts().back(), c.mensaje);
         EXPECT_EQ(boton, (std::vector<bool>{false, true}));
@@ -178,7 +230,8 @@
     // A wrong secret makes the fake refuse the token, so inicia ends the run quietly.
     ejecuta("UPDATE ZELTAR_TIENDAS_LINEA SET SECRET = 'otro'");
     ml.publicacionesVendedor("123", ids(3));
-    EXPECT_FALSE(importacion()->corre());
+    EXPECT_FALSE(importacionConPasos()->corre());
+    EXPECT_TRUE(pasos.empty());
     // Restored straight away because the constructor resets only price list and key role, and
     // later tests share the database.
     ejecuta("UPDATE ZELTAR_TIENDAS_LINEA SET SECRET = 'sec'");
@@ -204,7 +257,8 @@
     for (const auto& c : casos) {
         ml.guion(FakeMercadoLibre::Ruta::Escaneo, c.guion);
         visitados.clear();
-        EXPECT_FALSE(importacion()->corre());
+        EXPECT_FALSE(importacionConPasos()->corre());
+        EXPECT_TRUE(pasos.empty());
         EXPECT_EQ(ui.texts().back(), kSinConexionML);
         EXPECT_TRUE(visitados.empty());
         // corre starts a new transaction after its rollback, so the dialog's transaction stays
@@ -253,26 +307,56 @@
 // sees MLM1 and MLM3 committed.
 TEST_F(DescargaMLTest, AListingThatFailsIsRolledBackToItsSavepointAlone) {
     ml.publicacionesVendedor("123", {"MLM1", "MLM2", "MLM3"});
-    auto imp = importacion();
+    auto imp = importacionConPasos();
     std::vector<std::string> fallidas;
     imp->visita = [&](const std::string& id) {
-        db::Query alta(tr, "INSERT INTO ZELTAR_PRODUCTOS_TEMP (PRODUCTO_TEMP_ID, ID_PRINCIPAL, PROCESO) VALUES (-1, :ID, 1)");
-        alta.setParam("ID", id);
-        alta.execute();
+        pasos.push_back("visita");
+        altaPropia(id);
         if (id == "MLM2") throw std::runtime_error("falla");
     };
     imp->fallaPublicacion = [&](const std::string& id, const std::exception&) { fallidas.push_back(id); };
     ASSERT_TRUE(imp->corre());
     EXPECT_EQ(fallidas, std::vector<std::string>{"MLM2"});
-    auto otra = database->connect();
-    db::Transaction t(*otra);
-    t.start();
-    // Firebird LIST joins the ordered ids with commas.
-    db::Query q(t, "SELECT LIST(ID_PRINCIPAL) FROM (SELECT ID_PRINCIPAL FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = 1 "
-                   "ORDER BY ID_PRINCIPAL)");
-    q.execute();
-    q.next();
-    EXPECT_EQ(q.field(0).asString(), "MLM1,MLM3");
+    // The failure keeps neither the other visits nor the last step from running.
+    EXPECT_EQ(pasos, (std::vector<std::string>{"antes", "visita", "visita", "visita", "despues"}));
+    EXPECT_EQ(propiasVisibles(), "MLM1,MLM3");
+}
+
+// A step has no savepoint of its own: its error ends the run without a summary and takes along the
+// rows of the steps and of the visits that went well. tr stays usable for the next run.
+TEST_F(DescargaMLTest, AnErrorInAStepAroundTheVisitsUndoesTheWholeImport) {
+    ml.publicacionesVendedor("123", ids(3));
+    struct {
+        const char* falla;               // the step that throws
+        std::vector<std::string> pasos;  // what runs up to it
+    } casos[] = {
+        {"antes", {"antes"}},
+        {"despues", {"antes", "visita", "visita", "visita", "despues"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.falla);
+        pasos.clear();
+        auto paso = [&](const std::string& nombre) {
+            pasos.push_back(nombre);
+            altaPropia(nombre);
+            if (nombre == c.falla) throw std::runtime_error("falla");
+        };
+        auto imp = importacion();
+        imp->antesDeVisitar = [&] { paso("antes"); };
+        imp->visita = [&](const std::string&) { paso("visita"); };
+        imp->despuesDeVisitar = [&] { paso("despues"); };
+        EXPECT_FALSE(imp->corre());
+        EXPECT_EQ(pasos, c.pasos);
+        ASSERT_TRUE(tr.isActive());
+        EXPECT_EQ(filasInstantanea(), 0);
+        EXPECT_EQ(propias("antes"), 0);
+        EXPECT_EQ(propiasVisibles(), "");
+    }
+    for (const std::string& t : ui.texts()) EXPECT_THAT(t, Not(HasSubstr("Artículos procesados")));
+    // The commit of a later run brings back nothing of the failed ones.
+    ASSERT_TRUE(importacion()->corre());
+    EXPECT_EQ(visitados.size(), 3u);
+    EXPECT_EQ(propiasVisibles(), "");
 }
 
 // The body of the first element is read. A reply that is not JSON, an empty array, a dropped
